When the interface language changes, the page being shown is built again, and the user loses their place on it. The scroll position goes back to where a fresh page starts, and the control that had the keyboard focus no longer exists. After a language change, the rebuilt page should show the same vertical scroll position as far as its new height allows, and the same control should have the focus again, provided the page still has matching controls. A new locale code that resolves to the language already shown should leave the pages untouched.

applyLanguage does three things today: it gives the new locale to _texts, sets the application's layout direction, and calls _navigator->rebuildPages(). The order is deliberate, because the rebuilt pages must find the new texts and direction in place. But nothing looks at the old page before it is replaced, and nothing is carried over to the new one.

The cost falls on the user who changes the language. Navigator declares that rebuildPages builds the pages of a path again, so the scroll areas and controls on such a page are new widgets. A new scroll bar starts from its own initial value, and the focused control of the old page goes away with that page. Somebody who has scrolled down a settings page and picks a language with the keyboard probably lands at the top and has to find the way back.

There is a second way to lose the place without gaining anything. languageFor turns an unknown code into English, so a change of the locale value from "xx" to "en" is a change for the listener but not for the interface. The present lines still call rebuildPages in that case. The page is replaced by one in the same language, which is pure loss.

I deal with that case first. I compare the locale of the new language with _texts->locale() and return when they are equal. For this to be reliable, the constructor and applyLanguage have to build the locale in the same way, so I move that expression into localeFor and use it in both. With "en" shown and "xx" arriving, localeFor gives "en", the comparison holds, and the pages stay as they are. With "ru" shown and "en" arriving, everything runs as before.

For a real change I record the place before the texts and the direction are touched. A direction change can make widgets lay themselves out again, and I want the values the user was looking at. The record is a small struct, PagePlace, with the vertical scroll value of each scroll area and, if the focus is on the page, the position and class of the focused control among the focusable ones.

Pointers to the old widgets are no use afterwards, so the record has to describe controls in a way that also fits the new page. Object names would be the cleanest key, but I can't assume that the screens set them. Position among the page's widgets works because both pages probably come from the same builder and create their children in the same order. As a safeguard, the focus goes back only if the number of focusable controls is equal and the control at that position has the same class. Scroll values go back only if the number of scroll areas is equal.

This check is not perfect. If a page builds its rows in another order but with the same count and class, the focus lands on a sibling of the original control. I accept that, since the result is still a focusable control near the old place. If the counts differ, the page keeps whatever focus it has, which is the present behaviour.

An alternative would be to leave the pages standing and send them a language-change event. Navigator already does that for some pages, but every other screen would have to learn to retranslate itself, which is far beyond this class. When the current page is one of those kept pages, rebuildPages leaves the same widget on top, and I return without restoring anything because nothing was lost. I hold the old page in a QPointer for that comparison. If the old page has already been deleted, a new page at the same address is then not mistaken for it.

Timing matters for the scroll values. A scroll bar clamps setValue to its range, and a page that has just been created may not have its final range yet. So I restore through onNextTurn, which the class already uses for the initial link and which runs behind the events that are already waiting. Layout requests posted during the rebuild should be handled by then, although a page that loads its content later can still have a short range at that moment and will end up higher than before.

Take a page scrolled to 640 with the eighth of twelve focusable controls focused. The present lines give a new page at its initial scroll value and with no link to that control. With the new lines the record holds scroll value 640, index 7 and count 12. If the new texts leave a maximum of 900, the bar goes to 640; if they are shorter and the maximum is 500, setValue clamps to 500, the end of the page. If the new page has twelve focusable controls and the one at index 7 has the same class, it gets the focus.

I restore only the vertical position. Horizontal values depend on the layout direction, and a switch between a left-to-right and a right-to-left language is exactly the case where copying them would be wrong. I also keep the value itself and not its share of the range, because a list whose rows keep their height then shows the same rows.

The focus needs one more check. Between the rebuild and the next turn, a dialog or a gate could take it, and pulling it back behind that layer would be wrong. So I leave the focus alone when its current holder lies outside the navigator. Similarly, the recorded focus comes from QApplication::focusWidget(), so a page that did not have the focus before does not receive it from here.

The page is the context of the queued call, so the call is dropped if the page is destroyed first. If another page has come on top by then, the call checks currentPage() and does nothing. Two real language changes within one turn are a limit: the second records a page whose place has not been restored yet. That needs two different languages in direct succession, which a person at the list hardly produces, so I don't add state for it. Pages lower in the stack are also rebuilt without their place, since the navigator offers only the top one here.

A test should scroll a page with enough content, focus one of its controls, change the locale, process the events and then compare the scroll value and the focused position on the new page. A second case should change the code from "en" to an unknown one and check that currentPage() is still the same widget. It is also worth covering a page whose number of controls changes, where the focus must not be moved, and a page whose new height is too small, where the bar should stop at its maximum. languageCode() should still give "en" for an unknown code, because the fallback itself stays as it is.

@@ -2,8 +2,8 @@
  * Builds the root widget of the Windows app and ties it to the container's state. The constructor
  * sets up texts and layout direction, then the navigator, then the gates around it, then the
  * listeners, and only then opens the first route. After that two listeners drive it: a new locale
- * value swaps the texts and direction and rebuilds the pages, and a connection change goes to the
- * rating statistics.
+ * value that names another language swaps the texts and direction, rebuilds the pages and brings the
+ * user back to their place on the shown page, and a connection change goes to the rating statistics.
  */
 #include "tovra_vpn/presentation/windows/windows_app.h"
 
@@ -29,7 +29,11 @@
 #include "tovra_vpn/presentation/windows/windows_startup_gate.h"
 #include "tovra_vpn/routes/router_provider.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QList>
+#include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -40,6 +44,66 @@
 
 // A code that fromCode does not know falls back to English, so callers always have a language.
 AppLanguage languageFor(const std::string& code) { return AppLanguage::fromCode(code).value_or(AppLanguage::en); }
+
+// The locale is built from the matched language's own code, not from the stored string, so an
+// unknown code gives English here too.
+AppLocale localeFor(AppLanguage language) {
+    return AppLocale(QString::fromStdString(std::string(language.code())));
+}
+
+// Where the user is on a page. A page that is built again holds new widgets, so the focused control
+// is described by its position among the focusable ones and by its class.
+struct PagePlace {
+    qsizetype focusedIndex = -1;  // -1 when the focus is not on the page
+    qsizetype controlCount = 0;
+    const QMetaObject* focusedType = nullptr;
+    QList<int> scrolled;  // the vertical value of each scroll area
+};
+
+// The page itself, when it is a W, and every W beneath it.
+template <typename W>
+QList<W*> widgetsOn(QWidget& page) {
+    QList<W*> found = page.findChildren<W*>();
+    if (auto* self = qobject_cast<W*>(&page)) found.prepend(self);
+    return found;
+}
+
+QList<QWidget*> focusableOn(QWidget& page) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : widgetsOn<QWidget>(page)) {
+        if (widget->focusPolicy() != Qt::NoFocus) controls.append(widget);
+    }
+    return controls;
+}
+
+PagePlace placeOn(QWidget& page) {
+    PagePlace place;
+    const QList<QWidget*> controls = focusableOn(page);
+    place.controlCount = controls.size();
+    place.focusedIndex = controls.indexOf(QApplication::focusWidget());
+    if (place.focusedIndex >= 0) place.focusedType = controls[place.focusedIndex]->metaObject();
+    for (const QAbstractScrollArea* area : widgetsOn<QAbstractScrollArea>(page)) {
+        place.scrolled.append(area->verticalScrollBar()->value());
+    }
+    return place;
+}
+
+// Scroll values and focus are put back only where the new page matches the recorded one.
+void returnTo(const PagePlace& place, QWidget& page, const Navigator& navigator) {
+    const QList<QAbstractScrollArea*> areas = widgetsOn<QAbstractScrollArea>(page);
+    if (areas.size() == place.scrolled.size()) {
+        // A value beyond the new range ends at the range's end.
+        for (qsizetype i = 0; i < areas.size(); ++i) areas[i]->verticalScrollBar()->setValue(place.scrolled[i]);
+    }
+    if (place.focusedIndex < 0) return;
+    // A dialog or a gate that took the focus in the meantime keeps it.
+    const QWidget* holder = QApplication::focusWidget();
+    if (holder && !navigator.isAncestorOf(holder)) return;
+    const QList<QWidget*> controls = focusableOn(page);
+    if (controls.size() != place.controlCount) return;
+    QWidget* control = controls[place.focusedIndex];
+    if (control->metaObject() == place.focusedType) control->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -67,9 +131,7 @@
 WindowsApp::WindowsApp(ProviderContainer& container, UiClock& clock, PlatformServices platform, QWidget* parent)
     : QWidget(parent), _container(container), _router(container.read(routerProvider)) {
     const std::string code = container.read(localeProvider);
-    // The locale is built from the matched language's own code, not from the stored string, so an
-    // unknown code gives English here too.
-    _texts = std::make_unique<LocalizationScope>(AppLocale(QString::fromStdString(std::string(languageFor(code).code()))));
+    _texts = std::make_unique<LocalizationScope>(localeFor(languageFor(code)));
     QApplication::setLayoutDirection(languageFor(code).textDirection() == TextDirection::rightToLeft ? Qt::RightToLeft
                                                                                                   : Qt::LeftToRight);
     // When this widget is embedded in another window, that window gets the title as well.
@@ -128,11 +190,27 @@
 
 void WindowsApp::applyLanguage(const std::string& code) {
     const AppLanguage language = languageFor(code);
-    _texts->setLocale(AppLocale(QString::fromStdString(std::string(language.code()))));
+    const AppLocale locale = localeFor(language);
+    // Another code can still mean the language already shown; the pages then stay as they are.
+    if (locale == _texts->locale()) return;
+
+    // Recorded first, as a change of direction may already lay the old page out again.
+    const QPointer<QWidget> before = _navigator->currentPage();
+    const PagePlace place = before ? placeOn(*before) : PagePlace{};
+    _texts->setLocale(locale);
     QApplication::setLayoutDirection(language.textDirection() == TextDirection::rightToLeft ? Qt::RightToLeft
                                                                                           : Qt::LeftToRight);
-    // Comes last, so that rebuilt pages find the new texts and direction in place.
+    // Comes after both, so that rebuilt pages find the new texts and direction in place.
     _navigator->rebuildPages();
+
+    QWidget* page = _navigator->currentPage();
+    // A page kept through the change has not lost its place.
+    if (!page || page == before.data()) return;
+    // The scroll ranges are known only once the new page is laid out, so this waits for the next
+    // turn. It is dropped when the page is gone or covered by then.
+    onNextTurn(page, [place, page, navigator = _navigator] {
+        if (navigator->currentPage() == page) returnTo(place, *page, *navigator);
+    });
 }
 
 }  // namespace tovra
